Replacing the next occurrence in a huge document neither shows progress nor can be stopped while it looks for a distant match, unlike Find and Replace All. It should do both. After any stopped replace, the next search should treat the caret as usual.

ReplaceNext prepares the pattern, opens a TEditGroup, works out the range and calls ReplaceStep, but it never creates a TWorkIn, so the search reports nothing under a name of its own and has no place to notice a stop. The replacement itself is a single small edit; the time goes into reaching the occurrence, which may be hundreds of thousands of lines below the caret. The editor already carries a WorkProgress for long commands, so the operation only has to use it.

I create the TWorkIn before the TEditGroup. Destructors run in reverse order, so a stopped operation ends its group while the work is still open, and the progress spans the whole operation. The text is "Searching...", because searching is the part that takes long. Without a progress, TWork does nothing, so tools and tests that set none get the same results as before.

Stopping adds a way out of ReplaceStep that skips FinishReplacing, because EWorkCancelled passes straight through. That would leave replacing_ set, and a following FindNext would then not move the editor's caret where it should. I could catch and rethrow inside ReplaceNext, but Replace All can be stopped too and needs the same care. Clearing replacing_ in PrepareRange covers both: ReplaceNext calls StartReplacing only after PrepareRange, so the flag is still set when it is needed.

Take a document of 300000 lines with the only match on the last one, the caret at the top, and a progress whose Step returns false. At present ReplaceNext runs to the end and replaces the match; with the change it throws EWorkCancelled, the text stays as it was and no "is not found" message appears. If Step returns true, the match is replaced as today. A test should pin down both answers. It should also stop a replace, place the caret at column 8 of a five-character line and run a FindNext that misses from there: the caret should end at column 5, not stay at 8.

@@ -24,6 +24,10 @@
     TmwCustomEdit& ed = *Editor;
     const TPoint caret = ed.CaretXY();
     caret_ = caret;
+    // A replace that the user stopped never came to FinishReplacing. Every
+    // operation starts here, so the flag is cleared here: a search that
+    // follows moves the editor's caret itself again (AdjustCaret).
+    replacing_ = false;
     const int lastLine = ed.LineCount();
     const TPoint documentEnd{Length(ed.Line(lastLine)), lastLine};
     // Backward searches end just before the caret, so that Search Again moves
@@ -338,6 +342,10 @@
 bool TTextSearchEngine::ReplaceNext() {
     if (!Editor || Editor->ReadOnly()) return false;
     PreparePattern();
+    // The occurrence may be a long way off: looking for it shows its progress
+    // and can be stopped, as in FindNext; nothing has been replaced by then.
+    // The work outlives the group, so that the group ends within it.
+    const TWorkIn working(work_, Editor->WorkProgress(), "Searching...");
     TmwCustomEdit::TEditGroup group(*Editor);
     PrepareRange();
     StartReplacing();
